Reading and writing whole files does not keep the promise that failures come back as a return value with a reason. A failed read says only "read failed" and leaves the caller's buffer partly filled. A read that runs out of memory throws and leaves the file open, and a signal during a read counts as an error. Moving up the files of an earlier data folder can also throw partway through the listing. We want these failures returned or logged with their cause, interrupted transfers continued, the caller's buffer unchanged after a failed read, and nothing left open or half-written behind.

The header of this class says that failures are reported through the return value and never thrown. The code for whole files mostly follows that, but in several places the promise depends on nothing unusual happening. I want the reading and writing paths to keep it by construction, not by remembering a cleanup call on each branch.

The reading side is the weakest. `ReadInto` opens a descriptor, wraps it in a `FILE*`, and sizes `out` from the file's length. After the loop it asks `std::ferror` whether something went wrong, and by then it reports only `path + ": read failed"`. The error code that would explain the failure is dropped, although every other branch of the function that handles a failed call includes it through `Reason`. `ScriptRunner.cpp` and `Preferences.cpp` both take this error text, so the person who has to act on it learns the least exactly when a read breaks.

A simple input shows it. `ReadAllText` on a folder called `designs` opens successfully, because a folder may be opened for reading, and the read then fails. Today the error is `designs: read failed`. With the new lines it is `designs: read failed: Is a directory` on Linux. I keep the words "read failed" at the front, so a check that looks for them as a substring still finds them.

The second problem is memory. Both `out.resize(expected + 1)` and the doubling `out.resize(out.size() * 2)` can throw `std::bad_alloc` or `std::length_error`. Neither is caught here, so the exception leaves the function, and because `std::fclose(f)` comes later the stream is never closed. A small `Resize` helper now turns those two exceptions into `false`, and `ReadInto` reports that there is not enough memory. I catch just these two types, because they are what a resize of a byte buffer can raise and anything else should not be hidden. This covers an allocation that is refused; it does not set a limit on how large a file may be.

The third problem is the state of `out`. When the open fails the caller's buffer is untouched, but when a read fails halfway it has already been resized and holds whatever arrived. I read into a local `contents` and move it to `out` once the end of the file has been reached. A failed read therefore leaves the buffer as it was in every branch. The cost is that the capacity of a reused buffer is no longer recycled, which I accept for a function that reads whole files.

Signals are treated unevenly. The loop in `WriteAllBytes` continues after `EINTR`, but the read goes through `std::fread`, where an interrupted call sets the stream's error flag and ends up as a failure. Opening and `fsync` are not repeated either. I put the rule into one template, `Uninterrupted`, and use it for `open`, `read`, `write` and `fsync`. I deliberately leave `close` out of it: after an interrupted `close` the descriptor may already be gone, and a second call could close one that another thread has just been given.

I considered keeping `FILE*` and saving `errno` right after `std::fread`. That would fix the message, but it keeps two owners of the same descriptor, needs the extra `fdopen` failure branch, and requires clearing the stream's error flag to continue after a signal. The function reads into one large buffer anyway, so the stream's own buffering gains little. Plain `read` is shorter and states its error directly.

Dropping the stream brings two details that I have to handle myself. Some platforms refuse a single `read` above a certain size, so each request is capped at `kLargestRead`, which is one gibibyte, and the loop collects the rest. A pipe or a generated file reports a length of zero, and starting with a one-byte buffer would mean a run of tiny reads, so in that case the buffer starts at `kUnknownLength`, which is 4096 bytes.

For an ordinary file of 10 bytes the result does not change. Today the buffer is 11 bytes, `std::fread` returns 10, and the loop stops because 10 is less than 11. In the new loop the first `read` returns 10, the second asks for the one remaining byte and returns 0, and the contents are cut to 10 bytes. If the file has grown to 30 bytes in the meantime, the buffer goes from 11 to 22 to 44 bytes and all 30 arrive. The end of the file is now recognised by a `read` that returns 0, not by a short count.

For ownership I add a small `Descriptor` class that closes in its destructor. `ReadInto` needs it for its several ways out, and `SyncFolderOf` becomes simpler with it. It also has an explicit `Close` that returns whether the call succeeded, because a writer must look at that result: some file systems report a failed write only there.

On the writing side the behaviour is mostly right, but the cleanup is repeated by hand: the write, flush and rename branches each unlink the temporary, and the write branch also has to close first. Building the error text happens before that cleanup, so an exception at that point would leave the temporary behind, and in the write branch the descriptor too. I gather creation, writing and the final rename into a `Replacement` class whose destructor closes the descriptor and deletes the temporary unless the rename has happened. The open flags, the limit of 100 attempts, the naming scheme and the error texts stay as they are, so the files that `RemoveStaleTemporaries` looks for keep their form. The folder is still synced only after the rename has succeeded.

The earlier data folder is the remaining place. `MoveUpEarlierDataFolder` passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances the iterator with `operator++`, which throws when the next entry cannot be read. This runs while the default data folder is determined, probably during startup, so a damaged folder could stop the editor instead of merely leaving files where they are. The loop also renames entries out of the folder that it is still listing.

I therefore collect the paths first, advancing with `increment(ec)`, and rename afterwards. If the listing fails, whether at the start or partway, that is logged under the existing `Data Folder Error :` prefix, and the entries found so far still move up. An earlier folder that cannot be listed is silent today, so this is a new log line. An entry whose name already exists in the data folder is still skipped, and the old folder is still removed only when it is empty.

Tests should read a folder with a prefilled buffer and check that the call fails, the error says more than "read failed", and the buffer is unchanged. A pipe or another source without a length should be read with more than 4096 bytes, so that the buffer has to grow. Empty files and files of known size should come back exactly. For writing, a rename that cannot succeed should return false and leave no temporary beside the target. A listing failure partway and an interrupted call are hard to provoke portably, so I would rely on reviewing those branches.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <SDL.h>
 
@@ -34,6 +37,39 @@
 }
 
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: after EINTR the
+// descriptor may already be gone, and its number in use by another thread.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor, so that every way out of a scope closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    // Closes now and returns whether that succeeded: some file systems report a failed write only here.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 Files::Kind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return Files::Kind::Regular;
@@ -65,11 +101,16 @@
     const fs::path earlier = fs::path(path) / "Tessarel";
     std::error_code ec;
     if (!fs::is_directory(earlier, ec)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(earlier, ec)) {
-        const fs::path target = fs::path(path) / entry.path().filename();
+    // Listed in full before anything moves: renaming changes the folder that is being listed. A range-for
+    // would throw when an entry cannot be read; increment(ec) ends the listing instead.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(earlier, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
+    if (ec) Log::Error("Data Folder Error :" + earlier.string() + ": " + ec.message());
+    for (const fs::path& from : found) {
+        const fs::path target = fs::path(path) / from.filename();
         if (fs::exists(target, ec)) continue;
-        fs::rename(entry.path(), target, ec);
-        if (ec) Log::Error("Data Folder Error :" + entry.path().string() + ": " + ec.message());
+        fs::rename(from, target, ec);
+        if (ec) Log::Error("Data Folder Error :" + from.string() + ": " + ec.message());
     }
     if (fs::is_empty(earlier, ec) && fs::remove(earlier, ec))
         Log::Info("Moved the files of " + earlier.string() + " into " + path);
@@ -290,46 +331,65 @@
 }
 
 namespace {
-// Reads the whole file straight into `out` (a byte vector or a string): sized from the file's length,
-// then grown while more arrives. With `regularOnly` the file is opened without waiting (a FIFO would
+// The first buffer for a file that reports no length, such as a pipe.
+constexpr size_t kUnknownLength = 4096;
+// Some platforms refuse a single read of 2 GiB or more.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Resizes the buffer; false, with the buffer as it was, when there is no memory for that.
+template <typename Buffer>
+bool Resize(Buffer& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// Reads the whole file into `out` (a byte vector or a string), which is left as it was when the read
+// fails. The buffer is sized from the file's length, then grown while more arrives.
+// With `regularOnly` the file is opened without waiting (a FIFO would
 // block the open until a writer came) and refused unless what was opened is a regular file.
 template <typename Buffer>
 bool ReadInto(const std::string& path, Buffer& out, std::string* error, bool regularOnly = false) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
-    if (fd < 0) {
+    const int flags = O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
+    const Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), flags); }));
+    if (!file.Valid()) {
         SetError(error, Reason(path));
         return false;
     }
     struct stat info;
-    const bool known = ::fstat(fd, &info) == 0;
+    const bool known = ::fstat(file.Get(), &info) == 0;
     if (regularOnly && (!known || !S_ISREG(info.st_mode))) {
         SetError(error, known ? path + " is " + Files::Describe(KindOfMode(info.st_mode)) + ", not a regular file"
                               : Reason(path));
-        ::close(fd);
-        return false;
-    }
-    FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        SetError(error, Reason(path));
-        ::close(fd);
         return false;
     }
     size_t expected = 0;
     if (known && S_ISREG(info.st_mode)) expected = static_cast<size_t>(info.st_size);
-    out.resize(expected + 1);
+    Buffer contents;
+    // One byte more than expected, so that the end of the file is met without growing the buffer.
+    bool fits = Resize(contents, expected > 0 ? expected + 1 : kUnknownLength);
     size_t size = 0;
-    for (;;) {
-        size += std::fread(out.data() + size, 1, out.size() - size, f);
-        if (size < out.size()) break;
-        out.resize(out.size() * 2);
-    }
-    out.resize(size);
-    const bool failed = std::ferror(f);
-    std::fclose(f);
-    if (failed) {
-        SetError(error, path + ": read failed");
-        return false;
-    }
+    while (fits) {
+        const size_t room = std::min(contents.size() - size, kLargestRead);
+        const ssize_t got = Uninterrupted([&] { return ::read(file.Get(), contents.data() + size, room); });
+        if (got < 0) {
+            SetError(error, path + ": read failed: " + std::strerror(errno));
+            return false;
+        }
+        if (got == 0) break;
+        size += static_cast<size_t>(got);
+        if (size == contents.size()) fits = Resize(contents, contents.size() * 2);
+    }
+    if (!fits) {
+        SetError(error, path + ": there is not enough memory to read it");
+        return false;
+    }
+    contents.resize(size);
+    out = std::move(contents);
     return true;
 }
 }  // namespace
@@ -349,27 +409,78 @@
 namespace {
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// A new temporary file beside `path`, named after this process and a count of its writes. O_EXCL and
-// O_NOFOLLOW: a file or link already at that name (left by a process that had the same id) is never
-// written through; the next count is tried instead.
-int CreateTemporary(const std::string& path, std::string& temp) {
-    static std::atomic<unsigned long> writes{0};
-    const std::string stem = path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = stem + std::to_string(writes++);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// The temporary file that is to replace `path`: created beside it, written, then renamed over it. Until
+// that rename has happened the destructor deletes it, so no failed write leaves it behind.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : m_path(path) {}
+    ~Replacement() {
+        m_file.Close();
+        if (m_exists) ::unlink(m_temp.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Names the file after this process and a count of its writes. O_EXCL and O_NOFOLLOW: a file or link
+    // already at that name (left by a process that had the same id) is never written through; the next
+    // count is tried instead.
+    bool Create(std::string* error) {
+        static std::atomic<unsigned long> writes{0};
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        const std::string stem = m_path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_temp = stem + std::to_string(writes++);
+            m_file.Reset(Uninterrupted([&] { return ::open(m_temp.c_str(), flags, 0644); }));
+            m_exists = m_file.Valid();
+            if (m_exists) return true;
+            if (errno != EEXIST) break;
+        }
+        SetError(error, Reason(m_temp));
+        return false;
+    }
+
+    bool Write(const void* data, size_t size, std::string* error) {
+        const char* p = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t w = Uninterrupted([&] { return ::write(m_file.Get(), p, size); });
+            if (w < 0) {
+                SetError(error, Reason(m_temp));
+                return false;
+            }
+            p += w;
+            size -= static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // Flushes the file to the disk, closes it and renames it over the target; any of them failing fails
+    // the write.
+    bool Commit(std::string* error) {
+        if (Uninterrupted([&] { return ::fsync(m_file.Get()); }) != 0 || !m_file.Close()) {
+            SetError(error, Reason(m_temp));
+            return false;
+        }
+        if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+            SetError(error, Reason(m_path));
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    std::string m_temp;
+    Descriptor m_file;
+    bool m_exists = false;
+};
 
 // After a rename the folder's entry must reach the disk too, or a power cut may bring back the old
 // file. Some file systems cannot sync a folder; the file itself is safe by then, so that is no failure.
 void SyncFolderOf(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const std::string name = FolderOf(path);
+    const Descriptor folder(Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.Valid()) Uninterrupted([&] { return ::fsync(folder.Get()); });
 }
 }  // namespace
 
@@ -381,40 +492,8 @@
         SetError(error, path + " is " + Describe(kind) + ", not a regular file; it was left as it is");
         return false;
     }
-    std::string temp;
-    const int fd = CreateTemporary(path, temp);
-    if (fd < 0) {
-        SetError(error, Reason(temp));
-        return false;
-    }
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, Reason(temp));
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
-    // The descriptor is closed whatever fsync says; either failing fails the write.
-    const bool synced = ::fsync(fd) == 0;
-    const int syncErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        SetError(error, temp + ": " + std::strerror(synced ? errno : syncErrno));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, Reason(path));
-        ::unlink(temp.c_str());
-        return false;
-    }
+    Replacement file(path);
+    if (!file.Create(error) || !file.Write(data, size, error) || !file.Commit(error)) return false;
     SyncFolderOf(path);
     return true;
 }
